DecodeWav turns away valid 16-bit PCM files whose format chunk uses the extensible form. Such a file fails with "not 16-bit PCM (format 65534, 16 bits, 2 channels)", although its samples are exactly what the decoder handles. These files should decode like any other 16-bit PCM WAV. Extensible files that hold something else, or whose format chunk is cut short or inconsistent, must still be refused, with an error that names the real format or the actual fault instead of 65534. Plain files must decode as they do today, and the bytes that EncodeWav produces must not change.

The format branch of DecodeWav reads two fields to decide what the samples are: a format code from the first two bytes of the chunk body, and the bits per sample from offset 14. It then insists that the code is 1 and the bits are 16. That is right for the plain form of the chunk, which is also the form EncodeWav writes: a chunk size of 16 followed by the code 1.

WAV has a second way to say the same thing. In the extensible form the first field holds 0xfffe, which only means that the real code stands further on in the same chunk. The present condition treats 0xfffe as if it were a sample format, so it compares 65534 with 1 and gives up. The cause is therefore a missing step of interpretation, not a limit of the decoder, because the sample data of such a file is laid out in the same way as in a plain one.

Take a stereo file at 44100 Hz with a 40-byte extensible format chunk, 16 bits per sample and a PCM sub-format. Under the present lines, format is 65534 and bits is 16, so the result is nullopt with "not 16-bit PCM (format 65534, 16 bits, 2 channels)". The message contradicts the file, and it also breaks the promise in the header, which reserves nullopt for anything but a well-formed 16-bit PCM WAV.

The layout of the longer chunk settles what has to be read. After the 16 plain bytes come a two-byte extension size, the number of valid bits at offset 18, a four-byte speaker mask at offset 20 and a 16-byte sub-format at offset 24. The first two bytes of the sub-format are the ordinary format code, and the other 14 are a fixed sequence shared by the sub-formats that are derived from such codes. The chunk body is thus 40 bytes long at least, and the extension size must be at least 22.

The smallest conceivable fix is to let 0xfffe through the condition next to 1. I reject it, because the first field says nothing about the samples in that case. An extensible file with 16 bits per sample and a different encoding would then decode as PCM and return noise without an error, which is worse than the refusal we have now. The sub-format has to be read and checked.

I put that reading into a helper, ReadSampleFormat, beside Get16 and Get32. It returns the code and the bits whichever form the chunk uses, so the condition in DecodeWav keeps its shape and still tests for PCM, 16 bits, at least one channel and a positive sample rate. For a plain chunk the helper returns the same two fields as today before it looks at anything else, so plain files get the same verdict and the same message text.

The helper needs the chunk size, because offsets up to 39 exist only in the long form. DecodeWav already rejects a short format chunk just above this point, which covers the plain fields, and the helper checks the rest before it touches it. An extensible code in a 16-byte chunk will fail with "extensible format chunk too short". Today the same chunk, if it declares 16 bits and two channels, gives the message with format 65534. It remains a refusal, but the new text points at the fault.

The valid bits deserve their own check. An extensible chunk may declare 12 valid bits inside 16-bit samples, and WavData has no field that could pass this on to a caller. The contract speaks of 16-bit PCM, so I refuse a chunk whose valid bits differ from its sample size. The error for this example will be "format chunk declares 12 valid bits in 16-bit samples". The speaker mask, by contrast, only says which speaker each channel belongs to. It does not alter the interleaving, so the decoder can ignore it.

The tail of the sub-format matters as well. If those 14 bytes differ from the fixed sequence, the first two bytes are not a format code at all, and reading a 1 there would be a coincidence. Such a chunk will fail with "unknown sub-format in the format chunk". When the tail does match, the code that comes out is used in the existing message. A stereo file of 32-bit float samples is refused today with format 65534. Afterwards it reads "not 16-bit PCM (format 3, 32 bits, 2 channels)", which tells the reader what the file really holds.

On the encoding side nothing has to behave differently. EncodeWav writes a bare 1 with a comment that calls it PCM, and since the decoder will compare against the same value, both can use one constant, FORMAT_PCM. The written bytes stay identical. Switching the encoder to the extensible form would gain nothing for 16-bit PCM and would alter every file the synthesizer makes. The description at the top of the file should mention both forms, since it explains what the decoder accepts.

Existing callers should see no difference. The round trip in WavTest feeds DecodeWav the output of EncodeWav, which has the plain form, and the sound clip checks probably read files from the same encoder. The damaged files in WavTest are expected to fail. They are probably built from encoder output, whose format chunk is only 16 bytes long, so none of them can pass through the new path by accident.

A test should build a file with a 40-byte extensible chunk by hand and expect the same channels, sample rate and samples as from the plain equivalent. Further cases should change one thing at a time and expect nullopt: a sub-format code of 3, one altered byte in the tail, 12 valid bits, an extension size below 22 and an extensible code in a 16-byte chunk. Checking the error text for the float case would also pin down that the message shows 3 and not 65534.

@@ -2,12 +2,15 @@
  * Converts between audio buffers and 16-bit PCM WAV bytes, in memory and on disk. Encoding
  * computes the full size first, then fills the buffer front to back with a fixed 44-byte header
  * and interleaved samples. Decoding walks the chunk list instead of assuming that layout, so it
- * skips chunks it does not know, but it needs the format chunk before the data chunk. The file
- * functions wrap these two and report failure through the error string.
+ * skips chunks it does not know, but it needs the format chunk before the data chunk. The format
+ * chunk may name PCM directly or through its extensible form, which keeps the real format code in
+ * a sub-format field further on. The file functions wrap these two and report failure through the
+ * error string.
  */
 #include "tools/synth/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,16 @@
 
 namespace synth {
 namespace {
+
+// Values of the format chunk's first field. The extensible one does not describe the samples
+// itself: it says that the real code opens the sub-format field later in the same chunk.
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xfffe;
+
+// A sub-format is 16 bytes long: a two-byte format code, then these. With any other tail the
+// first two bytes are not a format code.
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Writes little-endian fields into a buffer sized up front.
 class ByteWriter {
@@ -50,6 +63,42 @@
 
 std::uint32_t Get32(const std::uint8_t* at) {
     return Get16(at) | Get16(at + 2) << 16;
+}
+
+// What a format chunk says about its samples, whichever form the chunk has.
+struct SampleFormat {
+    std::uint32_t code = 0;
+    std::uint32_t bits = 0;
+};
+
+// Reads the sample format from a format chunk's body of `size` bytes. The caller must have checked
+// that the 16 bytes of the plain form exist; the longer extensible form is checked here. nullopt
+// with `error` set if an extensible chunk is cut short or does not yield a format code.
+std::optional<SampleFormat> ReadSampleFormat(const std::uint8_t* body, std::uint32_t size,
+                                             std::string& error) {
+    SampleFormat format;
+    format.code = Get16(body);
+    format.bits = Get16(body + 14);
+    if (format.code != FORMAT_EXTENSIBLE) return format;
+    // The 40 bytes are 16 for the plain fields, 2 for the extension's size and 22 for the
+    // extension: valid bits at 18, speaker mask at 20, sub-format at 24. The mask does not affect
+    // how samples are stored, so it is not looked at.
+    if (size < 40 || Get16(body + 16) < 22) {
+        error = "extensible format chunk too short";
+        return std::nullopt;
+    }
+    const std::uint32_t validBits = Get16(body + 18);
+    if (validBits != format.bits) {
+        error = "format chunk declares " + std::to_string(validBits) + " valid bits in " +
+                std::to_string(format.bits) + "-bit samples";
+        return std::nullopt;
+    }
+    if (!std::equal(SUBFORMAT_TAIL.begin(), SUBFORMAT_TAIL.end(), body + 26)) {
+        error = "unknown sub-format in the format chunk";
+        return std::nullopt;
+    }
+    format.code = Get16(body + 24);
+    return format;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     write.Tag("WAVE");
     write.Tag("fmt ");
     write.U32(16);
-    write.U16(1);  // PCM
+    write.U16(FORMAT_PCM);
     write.U16(channels);
     write.U32(SAMPLE_RATE);
     write.U32(SAMPLE_RATE * channels * 2);
@@ -145,15 +194,16 @@
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            const std::uint32_t format = Get16(body);
-            const std::uint32_t bits = Get16(body + 14);
+            const auto format = ReadSampleFormat(body, size, error);
+            if (!format) return std::nullopt;
             wav.channels = static_cast<int>(Get16(body + 2));
             wav.sampleRate = static_cast<int>(Get32(body + 4));
             // A sample rate too large for int turns negative in the cast and is rejected here too.
             // Requiring at least one channel keeps the frame size below from being zero.
-            if (format != 1 || bits != 16 || wav.channels < 1 || wav.sampleRate <= 0) {
-                error = "not 16-bit PCM (format " + std::to_string(format) + ", " +
-                        std::to_string(bits) + " bits, " + std::to_string(wav.channels) +
+            if (format->code != FORMAT_PCM || format->bits != 16 || wav.channels < 1 ||
+                wav.sampleRate <= 0) {
+                error = "not 16-bit PCM (format " + std::to_string(format->code) + ", " +
+                        std::to_string(format->bits) + " bits, " + std::to_string(wav.channels) +
                         " channels)";
                 return std::nullopt;
             }
